In Manage Tags, choosing a tag whose colour is not one of the nine standard ones leaves the colour picker blank. The user cannot see which colour the tag has, cannot go back to it after trying another, and risks losing it when only the name is changed. The picker should offer such a tag's own colour, already selected, for as long as that tag is chosen.

When a tag is chosen, showChosen() turns its colour into lower-case #rrggbb and looks that text up with findData(). A colour the picker does not hold gives -1, and setCurrentIndex(-1) leaves the picker blank. Such tags are quite possible: Tag::color is an optional string, and the store can take in tags that came with chats stored by another process, such as an import. A blank picker also has no current data. save() probably treats that as no colour, so a plain rename would drop the colour the tag had.

I could have save() fall back to the stored colour when the picker is blank. That would protect a rename, but the user would still see nothing, and after trying a standard colour there would be no entry to return to. Offering the tag's own colour as an additional entry solves both, because the picker then holds a real value that can be shown, left and chosen again. The entry must not stay behind for the next tag, so offerColour() first removes whatever follows the first TagCreateForm::kColors.size() entries, then looks the colour up, and appends it only if the lookup fails. This relies on the picker being filled once with exactly kColors, in front of anything else.

With nine colours in kColors, take a tag stored as "#123456". At present findData("#123456") gives -1 and the picker is blank. With offerColour() the colour is appended as the tenth entry and index 9 is selected, with "#123456" as its data. A tag stored as "#EF4444" behaves the same before and after: the name becomes "#ef4444", which is the first of kColors, so index 0 is selected and nothing is appended.

Two cases must not gain an entry. When no tag is chosen, showChosen() passes an invalid QColor, and a stored text that QColor cannot parse is invalid as well. An invalid QColor still answers "#000000" from name(), so without the isValid() check the picker would offer a black that nobody picked. Both cases keep returning -1, as they do now. A tag without a colour still goes through colourOf() and shows the first standard colour. The appended entry carries the normalised name, so "#ABCDEF" is offered as "#abcdef", which is the same colour. Removing and appending entries can change the current index, but this happens while quietColor blocks the picker's signals, so updateButtons() still runs just once, at the end.

A test should choose a tag with "#123456" and expect ten entries, with that text as the current data. It should then choose a tag with a standard colour and expect nine entries again. Moving directly between two tags with different unlisted colours should leave only the second one's colour appended, and a tag with an unparsable colour should still give index -1. It is also worth checking that saving a new name for the "#123456" tag keeps its colour in the store.

@@ -47,6 +47,25 @@
 // A tag without a colour is shown in the first of the form's colours.
 QColor colourOf(const Tag &tag) {
     return QColor(tag.color.value_or(QString::fromLatin1(TagCreateForm::kColors.front())));
+}
+
+// Makes the picker offer the form's colours and, after them, `own` if it is not one of them; an
+// entry added for an earlier tag goes. Answers the index of `own`, or -1 for an invalid colour,
+// which gets no entry.
+int offerColour(QComboBox *picker, const QColor &own) {
+    constexpr int standard = static_cast<int>(TagCreateForm::kColors.size());
+    while (picker->count() > standard)
+        picker->removeItem(picker->count() - 1);
+    if (!own.isValid())
+        return -1;
+    // QColor writes the colour as lower-case #rrggbb, the same form as the item data, so a stored
+    // "#EF4444" finds the entry "#ef4444".
+    const QString name = own.name(QColor::HexRgb);
+    const int at = picker->findData(name);
+    if (at >= 0)
+        return at;
+    picker->addItem(dot(own), name, name);
+    return picker->count() - 1;
 }
 
 } // namespace
@@ -167,12 +186,10 @@
         const QSignalBlocker quietName(m_name);
         const QSignalBlocker quietColor(m_color);
         m_name->setText(tag != tags.cend() ? tag->name : QString());
-        // QColor writes the colour as lower-case #rrggbb, the same form as the item data, so a
-        // stored "#EF4444" finds the entry "#ef4444". A colour outside the list gives -1, and the
-        // picker shows no entry.
-        const int at =
-            tag != tags.cend() ? m_color->findData(colourOf(*tag).name(QColor::HexRgb)) : -1;
-        m_color->setCurrentIndex(at);
+        // A colour outside the form's list is offered while its tag is chosen, so that it can be
+        // seen and kept. Without a tag the invalid colour gives -1, and the picker shows no entry.
+        const QColor own = tag != tags.cend() ? colourOf(*tag) : QColor();
+        m_color->setCurrentIndex(offerColour(m_color, own));
     }
     m_problem->hide();
     updateButtons();
